In the `ViewControl` tests, Cancel in the scale dialog, the view setup dialog and the go-to-coordinates dialog is judged only by what stays the same. The scale, zoom factor or centre also stays the same when the command opens no dialog at all, so these checks can pass while the menu item, setup command or coordinate click is broken. The tests should fail when the cancelled dialog never opens. `LabelClicksReachTheirHandlers` already notices the opening, but it should also confirm that cancelling leaves the centre and the scale alone.

The weakness is in how these tests handle Cancel. Each one queues an answer with `WhenModal`, runs a command, and then compares a value with what it was before. For a dialog that is accepted, this is enough, because the new value can only come from the answer. For a dialog that is cancelled, the expected value is the old value, and a command that does nothing produces it too.

The scale dialog shows this most clearly. The scale is 10 after the step button, then the test triggers `miSetScale`, types 2000, cancels and expects 10. If `miSetScale` is no longer connected to anything, the callback never runs, nobody types 2000, and the scale is still 10. The check passes although the menu item is dead.

The view setup test has the same hole. It types 400, cancels and expects `ZoomFactor` to be 0.5. That is already the factor before `btSetupMapClick` runs, so a handler that returns early satisfies the check. In the coordinate test, `lbKrdXClick(1)` is followed by a check that X is still 6000000.5, which is equally true if the click is ignored.

What `WhenModal` does with an answer that nobody collects decides how serious this is. If it failed the test by itself, there would be less to mend. The label click test keeps its own `scaleDialog` flag to prove that the dialog appeared, which suggests that it probably does not, but its definition still has to be checked. An explicit check of the opening is correct in either case, so I do not need to rely on the answer.

I want one small helper in the fixture, `OpensDialog`, rather than another hand-made flag in each test. It takes the command and the answer, queues the answer through `WhenModal`, runs the command and returns whether the callback ran. Since it does the queuing itself, the answer is always in place before the command starts.

A counter compared in `TearDown` is the other obvious design. It would catch a missing dialog as well, but it would report it at the end of the test, away from the command responsible. A return value lets each test check the opening right after the command that should cause it. These dialogs are modal and the present tests already read the outcome on the next line, so the callback has run by the time the command returns.

I store the result in a named local such as `cancelOpened` and pass that to `EXPECT_TRUE`. Wrapping the whole call in the macro would also compile, but a failure would print the text of both lambdas. A short name gives a readable message and keeps the opening apart from the check on the value.

The lifetime of the flag needs some care. If no dialog appears, the queued callback may outlive the helper call, so a reference to a local `bool` in the helper could dangle. I keep the flag in a `std::shared_ptr<bool>` captured by value, and I move the answer into the callback. This does not protect locals that a test captures by reference in its own answer, but that exposure exists today and only matters in a run where the dialog did not open.

The flag is set before the answer is called. If an answer throws or stops early, the dialog has still opened, and the helper should not add a misleading second failure. The answer parameter is a `std::function<void(Dialog&)>`, which accepts both the capturing and the non-capturing lambdas used here. I include `<functional>` directly, as the fixture then names that type itself.

With the helper, the scale case gives two distinct outcomes. If `miSetScale` opens nothing, `cancelOpened` is false and the test fails, although the scale still compares equal at 10. If the dialog opens and Cancel works, `cancelOpened` is true and the scale is 10. If Cancel wrongly accepted the typed 2000, the scale would be 2 and the existing check would fail, as it does now.

For view setup, I also check what the factor drives. The correction should still be `correction * 2` and `lbKorrect` should still read "50%". With the typed 400 taken by mistake, the factor would be 4 and the label would probably read "400%". The window header describes setting the factor, the correction and the label as one operation, so checking all three fits how the program treats them.

The coordinate case should overwrite both fields, because today only X is typed before Cancel and a leak through Y would go unseen. I type 1 and 2 and expect the centre to stay at 6000000.5 and 300000.25. I also reset `focusField` and expect 1, the value passed by this click, so that the 2 from the earlier jump cannot be mistaken for it. `AutoRedraw` was off before this click and has to be off after it. The old comment there also mentions the add-sign button, which this passage does not exercise, so I reword it.

`LabelClicksReachTheirHandlers` already proves both openings, one through `focusField` being 2 and the other through its flag. What it lacks is any value that Cancel could spoil, since neither answer types anything. I let it type an X of 1 and a scale of 2000, and then expect the centre near 5000 and the scale at 1, the fixture's starting view. The `scaleDialog` flag gives way to the helper's result, which records the same fact, so no check is lost.

I leave accepted dialogs on plain `WhenModal` where the following checks already depend on the answer. The step to scale 10 cannot happen unless the step button is clicked, so a separate opening check would add little there. The introductory comment of the tests should state the rule about cancelled dialogs, so that the next such test does not repeat the gap. Nothing in the program itself changes, and a working program should satisfy the added expectations, because they only ask that the dialog opens, in the coordinate case with the field passed by the click, and that Cancel leaves the view as it was.

@@ -4,8 +4,10 @@
  * saved in a temporary program folder and puts the view at a known scale and centre. Tests trigger
  * the named actions and buttons, or call the handlers directly, and then read the view, the
  * labels, the settings or the written files. Modal dialogs are answered by a callback that must be
- * queued before the command that opens them. Settings, logged-on user, access mask and
- * georeference are shared by the program, so the tests put them back.
+ * queued before the command that opens them. Where a dialog is cancelled, the test also has to
+ * check that it opened, because a command that opens nothing leaves everything unchanged too.
+ * Settings, logged-on user, access mask and georeference are shared by the program, so the tests
+ * put them back.
  */
 #include "app/dialogs/TSetScaleDlg.h"
 #include "app/dialogs/TSetViewPrm.h"
@@ -51,6 +53,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -96,6 +99,23 @@
     // actions and buttons.
     template <class T> T* Named(const char* name) { return Window->findChild<T*>(name); }
 
+    // Queues the answer, runs the command and tells whether the dialog had opened by the time the
+    // command returned. Cancel is judged by what stays the same, and that also holds when no
+    // dialog opens, so the opening needs a check of its own.
+    template <class Dialog>
+    static bool OpensDialog(const std::function<void()>& command, std::function<void(Dialog&)> answer)
+    {
+        // Shared with the queued callback, which may outlive this call when no dialog opens.
+        auto opened = std::make_shared<bool>(false);
+        WhenModal<Dialog>([opened, answer = std::move(answer)](Dialog& dialog) {
+            // Noted before the answer, so an answer that fails halfway still counts as opened.
+            *opened = true;
+            answer(dialog);
+        });
+        command();
+        return *opened;
+    }
+
     void Draw()
     {
         RecordingCanvas canvas(100, 100);
@@ -157,11 +177,15 @@
     Window->lbScaleTitleClick();
     EXPECT_DOUBLE_EQ(View().GetScale(), 10);
 
-    WhenModal<TSetScaleDlg>([](TSetScaleDlg& dialog) {
-        dialog.edScale()->setText("2000");
-        dialog.CancelBtn()->click();
-    });
-    Named<QAction>("miSetScale")->trigger();
+    // The typed 2000 stands for the scale 2, so a Cancel that took it would be noticed. The scale
+    // also stays 10 when the menu item opens nothing, which is why the opening is checked too.
+    const bool cancelOpened = OpensDialog<TSetScaleDlg>(
+        [this] { Named<QAction>("miSetScale")->trigger(); },
+        [](TSetScaleDlg& dialog) {
+            dialog.edScale()->setText("2000");
+            dialog.CancelBtn()->click();
+        });
+    EXPECT_TRUE(cancelOpened);
     EXPECT_DOUBLE_EQ(View().GetScale(), 10);
 }
 
@@ -208,12 +232,18 @@
     EXPECT_TRUE(Cfg().CenterView);
     EXPECT_TRUE(View().CenterCross().Shown);
 
-    // Cancel must drop the typed 400, so the factor remains 0.5 and does not become 4.
-    WhenModal<TSetViewPrm>([](TSetViewPrm& dialog) {
-        dialog.cbxCorrSc()->setEditText("400");
-        dialog.btCancel()->click();
-    });
-    Window->btSetupMapClick();
+    // Cancel must drop the typed 400, so the factor remains 0.5 and does not become 4. The factor
+    // is 0.5 without any dialog as well, so the test also asks whether the dialog opened.
+    const bool cancelOpened = OpensDialog<TSetViewPrm>(
+        [this] { Window->btSetupMapClick(); },
+        [](TSetViewPrm& dialog) {
+            dialog.cbxCorrSc()->setEditText("400");
+            dialog.btCancel()->click();
+        });
+    EXPECT_TRUE(cancelOpened);
+    // The correction and the label follow the factor, so they have to stay with it.
+    EXPECT_DOUBLE_EQ(View().ScaleCorrection(), correction * 2);
+    EXPECT_EQ(Window->lbKorrect->text().toStdString(), "50%");
     EXPECT_DOUBLE_EQ(Window->ViewParams().ZoomFactor, 0.5);
 }
 
@@ -319,12 +349,21 @@
     EXPECT_NEAR(View().GetCenterY(), 300000.25, 1e-6);
     EXPECT_FALSE(View().AutoRedraw());
 
-    // Cancel changes nothing; the add-sign button recentres.
-    WhenModal<TfmKoordGo>([](TfmKoordGo& dialog) {
-        dialog.rseKoordX->setValue(1);
-        dialog.btCancel->click();
-    });
-    Window->lbKrdXClick(1);
+    // Cancel changes nothing, and neither would a click that opened no dialog, so the opening is
+    // checked apart. Both fields are overwritten, to notice either of them reaching the view.
+    focusField = 0;
+    const bool cancelOpened = OpensDialog<TfmKoordGo>(
+        [this] { Window->lbKrdXClick(1); },
+        [&focusField](TfmKoordGo& dialog) {
+            focusField = dialog.FocusField;
+            dialog.rseKoordX->setValue(1);
+            dialog.rseKoordY->setValue(2);
+            dialog.btCancel->click();
+        });
+    EXPECT_TRUE(cancelOpened);
+    EXPECT_EQ(focusField, 1);
+    EXPECT_FALSE(View().AutoRedraw());
+    EXPECT_NEAR(View().GetCenterY(), 300000.25, 1e-6);
     EXPECT_NEAR(View().GetCenterX(), 6000000.5, 1e-6);
 }
 
@@ -470,22 +509,29 @@
     EXPECT_TRUE(Window->lbKrdX->isHidden());
 
     int focusField = 0;
-    WhenModal<TfmKoordGo>([&](TfmKoordGo& dialog) {
-        focusField = dialog.FocusField;
-        dialog.btCancel->click();
-    });
-    click(Window->lbKrdY);
+    const bool koordOpened = OpensDialog<TfmKoordGo>(
+        [&] { click(Window->lbKrdY); },
+        [&focusField](TfmKoordGo& dialog) {
+            focusField = dialog.FocusField;
+            // Typed so that a Cancel which used the entry would move the view.
+            dialog.rseKoordX->setValue(1);
+            dialog.btCancel->click();
+        });
+    EXPECT_TRUE(koordOpened);
     EXPECT_EQ(focusField, 2);
-
-    bool scaleDialog = false;
-    WhenModal<TSetScaleDlg>([&](TSetScaleDlg& dialog) {
-        scaleDialog = true;
-        dialog.CancelBtn()->click();
-    });
-    // Only the label lbScale is clicked, so the flag proves that the click was routed to the scale
-    // dialog.
-    click(Window->lbScale);
-    EXPECT_TRUE(scaleDialog);
+    EXPECT_NEAR(View().GetCenterX(), 5000, 1);
+
+    const bool scaleOpened = OpensDialog<TSetScaleDlg>(
+        [&] { click(Window->lbScale); },
+        [](TSetScaleDlg& dialog) {
+            // Typed for the same reason: 1:2000 would change the scale from 1 to 2.
+            dialog.edScale()->setText("2000");
+            dialog.CancelBtn()->click();
+        });
+    // Only the label lbScale is clicked, so the opening proves that the click was routed to the
+    // scale dialog.
+    EXPECT_TRUE(scaleOpened);
+    EXPECT_DOUBLE_EQ(View().GetScale(), 1);
 }
 
 // Three squares against the frame X 0..10, Y 0..10: one inside, one with a
